`songgen render` can only write the whole song. Someone working on a single section has to write out the full WAV and then find the right seconds in it by hand.

Let `render` take an optional section name after the output file and write just that section, sample for sample as it sounds in the full song. The last section should keep the tail, so its echoes still die away. A name the score does not have should fail before any rendering, with a message that says so. Rendering without a section name must give the same file as today.

At present `cmd_render` loads the score, checks that the output file can be created, renders everything with `sg_render_song` and passes the complete sample vector to `sg_wav_write`. The entry in `kCommands` gives `render` two arguments and zero optional ones, so a section cannot be named on the command line. The tool already knows where sections lie, because `songgen sections` lists their bars and seconds. That knowledge doesn't help someone who wants to hear one section, who still has to cut the long WAV with another program.

The obvious shortcut is to build a reduced `sg_song` that holds only the wanted section and render that. It would be faster, but it would sound different. Echoes and reverb from the section before would be missing, and the limiter and ducking would probably start from another state. Bar positions in the automations are absolute, so they would have to be shifted as well. An excerpt that differs from the song is a poor basis for judging the mix, so I render the whole song as now and write only the section's frames. The cost is that a section takes as long to render as the song does, and I accept that.

The frame range follows from data the score already carries. A section starts at `startbar` times `sg_bar_frames` and lasts `bars` times the same value. The last section is a special case: the song has a tail after its last bar so that the echoes can die. Cutting at the bar line would chop them off, and no section would ever contain the tail. When `startbar + bars` equals `totalbars`, the range therefore runs to `sg_song_frames`, which covers every bar plus the tail. The rendering has exactly that many frames, so the range stays inside the sample vector.

As an example, suppose `sg_bar_frames` gives 96256 and the song has 40 bars and a tail of 132300 frames. Today `render` writes 3982540 frames, about 90.31 s, whichever part is of interest. With the name of a section that starts at bar 8 and has 4 bars, the range is 770048 to 1155072, so the file holds 385024 frames, about 8.73 s. A final section of 4 bars starting at bar 36 gives 517324 frames, about 11.73 s, because the tail is included. Without a name, the range is 0 to 3982540 and the call to `sg_wav_write` gets the same pointer and frame count as before.

The lookup belongs right after loading, ahead of the check on the output folder. That check exists so that a mistake is found before the rendering and not after it, and a misspelled section name deserves the same treatment. The message names the score and the unknown section and points to `songgen sections`, which prints the valid names. The function returns 1 like the other failures there.

Names are compared exactly, including case. I don't know whether the parser rejects two sections with the same name; that still has to be checked. If it allows them, the first one is taken, and the comment on the lookup says so. `cmd_render` also relies on `argv[2]` being null when no section is given, which `main` probably provides already for commands with optional arguments.

The excerpt can begin or end in the middle of a sound, so a click at the cut is possible. I leave the samples untouched and add no fade, because then the excerpt can be compared directly with the full rendering. The final status line keeps its format. Its frame count and length now describe what was written, while the time is still that of the complete rendering. The usage text and the comment at the top of the file need the new argument too.

A test should render a short score in full and by section, and check that each section's samples equal the matching stretch of the full file. It should also pin down that the last section ends with the tail, that an unknown name returns 1 and writes no output file, and that the two-argument form gives an unchanged WAV.

@@ -1,6 +1,8 @@
 // songgen: renders the show's music from its text score.
 //
-//   songgen render SCORE OUT.wav   render the song to a 16-bit stereo WAV
+//   songgen render SCORE OUT.wav [SECTION]
+//                                  render the song, or only SECTION as it sounds in
+//                                  the song, to a 16-bit stereo WAV
 //   songgen sections SCORE         list the sections: bars, seconds, script units
 //   songgen check SCORE            parse the score and report its size
 //   songgen tones SONG.wav         the steady tones above 4 kHz, window by window
@@ -42,11 +44,39 @@
     return true;
 }
 
+// The section called name, the first if several share it; null when the
+// song has none.
+static const sg_section* find_section(const sg_song* song, const char* name)
+{
+    for (const sg_section& s : song->sections) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The frames [from, to) of the rendering that section s takes. The last
+// section keeps the tail, so its echoes die as they do in the song.
+static void section_frames(const sg_song* song, const sg_section* s, long long* from, long long* to)
+{
+    const long long bar = sg_bar_frames(song);
+    *from = s->startbar * bar;
+    *to = s->startbar + s->bars == song->totalbars ? sg_song_frames(song) : *from + s->bars * bar;
+}
+
 static int cmd_render(char** argv)
 {
     sg_song song;
     if (!load(argv[0], &song))
         return 1;
+    const sg_section* section = nullptr;
+    if (argv[2]) {
+        section = find_section(&song, argv[2]);
+        if (!section) {
+            fprintf(stderr, "songgen: %s: no section named %s (songgen sections lists them)\n", argv[0], argv[2]);
+            return 1;
+        }
+    }
     // A folder that cannot take the file is found before the rendering,
     // not after it.
     const std::string probe = std::string(argv[1]) + ".part";
@@ -60,8 +90,13 @@
     double t0 = platform_now_s();
     std::vector<int16_t> samples;
     sg_render_song(&song, &samples);
-    uint32_t frames = (uint32_t)(samples.size() / 2);
-    if (!sg_wav_write(argv[1], samples.data(), frames, 2, SG_RATE)) {
+    // A section is cut from the whole rendering, so it keeps the echoes of
+    // what comes before it and the levels it has in the song.
+    long long from = 0, to = (long long)(samples.size() / 2);
+    if (section)
+        section_frames(&song, section, &from, &to);
+    uint32_t frames = (uint32_t)(to - from);
+    if (!sg_wav_write(argv[1], samples.data() + from * 2, frames, 2, SG_RATE)) {
         fprintf(stderr, "songgen: %s: cannot write the file\n", argv[1]);
         return 1;
     }
@@ -165,7 +200,8 @@
 }
 
 static const command kCommands[] = {
-    {"render", 2, 0, "SCORE OUT.wav   render the song to a 16-bit stereo WAV", cmd_render},
+    {"render", 2, 1, "SCORE OUT.wav [SECTION]  render the song, or only one section of it, to a 16-bit stereo WAV",
+     cmd_render},
     {"sections", 1, 0, "SCORE         list the sections: bars, seconds, script units", cmd_sections},
     {"check", 1, 0, "SCORE            parse the score and report its size", cmd_check},
     {"tones", 1, 0, "SONG.wav         the steady tones above 4 kHz, window by window", cmd_tones},
